The true-score equating chart in the Link window draws every new-form score's base-form equivalent the same way. A reader cannot tell which equivalents come from an ability on the curves and which were placed by the straight-line rule because the score has no theta. Nothing on the chart shows what an unchanged score would look like either, so a difference in difficulty between the forms is hard to judge. Please make both visible, with entries of their own in the legend. The existing equivalent line and raw-score markers must keep their names and points, and a link without equating rows should show the same chart as today.

The equating chart is built from two vectors, fresh and base, which are filled from newScore and baseScore of each row in outcome.equating.rows. The same pairs are drawn twice, once as the line named "Equivalent" and once as size 6 markers named "Raw scores". The row's third field, theta, is never read here, and that is the cause of the first half of the problem.

That field matters because EquatingRow documents theta as NaN where the straight line equates. A score at or below the sum of the new form's c's has no ability that produces it, so TrueScoreEquating places it by a line from the origin, and with 4PL items it does something similar at the top. Those equivalents follow from a convention and not from the two characteristic curves. A user deciding how far to trust the low end of the conversion should be able to see where the convention applies.

The second half is about a reference. The two axes generally have different ranges, so a slope of one is not at 45 degrees on the screen, and the eye cannot supply the line where new and base scores are equal. A dashed line of unchanged scores gives that comparison directly: equivalents above it mean that the new form is harder at that score, and equivalents below it mean that it is easier.

For the straight-line scores I consider splitting the existing series, so that "Raw scores" keeps only the rows with a theta. I reject that, because the header says the series names are there so that tests can read the data back, and a reader of "Raw scores" rightly expects one point per row. Instead I keep both present series whole and lay a further scatter series over the affected points. Its markers are squares of size 9, which cover the size 6 circles beneath them, so the two kinds differ by shape as well as by colour.

The present scatter code is written inline, and I now need it twice with a different name, data and size. A small Markers helper next to Line takes over that loop. It appends every pair without a finiteness test, exactly as the inline loop does, so "Raw scores" is filled as before. The straight-line rows are chosen with std::isnan on row.theta, since NaN is the documented signal, and collected in the same loop that fills fresh and base.

The unchanged line needs an upper end. Running it to the highest new score is the obvious choice, but when the base form is shorter, the line would then rise above every equivalent. It could stretch the vertical axis or be cut off, depending on how the axis reacts to a later series. I end it at the smaller of the highest new score and the highest equivalent, taken over finite pairs, so it always stays inside what the existing points span. SharedTop computes that value, and UnchangedLine passes the two end points to Line and gives the result a grey dashed pen.

The order of attachment matters for the same reason. The first series with points probably settles the range of axes that have none yet, so "Equivalent" has to stay first and "Raw scores" second. The two new series follow them. This should also leave the theme colours of the first two alone, because a chart theme hands out colours by position. The bounds set at the end, zero as the minimum on both axes, and the call to TidyAxes stay where they are.

Take a new form of four items whose rows have new scores 0 to 4, equivalents 0, 1.3, 2.4, 3.2 and 4, and thetas NaN, NaN, -0.4, 0.9 and NaN. Today the chart holds two series of five points each, and nothing separates score 1 from score 2. With the change those two series are the same, the dashed line runs from (0, 0) to (4, 4), and the square markers sit at (0, 0), (1, 1.3) and (4, 4). The reader sees that 1.3 is a straight-line value, and that 2.4 lies 0.4 above an unchanged score.

If the highest new score is 5 and the highest equivalent is 3, the dashed line stops at (3, 3), although the equivalents go on to a new score of 5. When outcome.equating.rows is empty, all the vectors stay empty, SharedTop returns 0, and neither new series is created. The chart then has its two empty series as it does today. I guard both additions for that reason: an empty reference series would only put a legend entry beside nothing. The comment that speaks of both vectors staying empty needs new wording, since there are now four.

Callers are unaffected in how they use the function: the link window passes the outcome to MakeEquatingChart and shows the chart it gets back. What does change for them is that the chart can contain up to four series instead of two. Any check that counts the series of this chart, and does not look them up by name, still has to be looked for.

A test should pin down that "Equivalent" and "Raw scores" still hold one point per row with finite values, and that the square markers hold exactly the rows whose theta is NaN. It should also check that the dashed line ends at the smaller of the two highest scores, with one case where the base form is the shorter one. Two further cases are worth having: rows that all have a theta, where the straight-line series must be absent, and an outcome without rows, where only the two original series exist.

@@ -1,14 +1,18 @@
 /*
  * Builds the Link window's three charts from a LinkOutcome. Each function makes a chart with
- * NewChart, adds value axes through Axis, turns paired vectors into named series with Line, joins
- * each series to its axis pair with Attach, sets fixed axis bounds and finishes with TidyAxes.
+ * NewChart, adds value axes through Axis, turns paired vectors into named series with Line or
+ * Markers, joins each series to its axis pair with Attach, sets fixed axis bounds and finishes with
+ * TidyAxes. The equating chart also draws the line of unchanged scores and marks the scores that
+ * were equated without a theta.
  */
 #include "shell/linking/link_charts.h"
 
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/results/results_charts.h"
@@ -24,6 +28,35 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isfinite(x[i]) && std::isfinite(y[i])) series->append(x[i], y[i]);
     }
+    return series;
+}
+
+// One marker of the given size per pair. The loop walks x's size, as in Line.
+QScatterSeries* Markers(const QString& name, const std::vector<double>& x,
+                        const std::vector<double>& y, double size) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(size);
+    for (std::size_t i = 0; i < x.size(); ++i) series->append(x[i], y[i]);
+    return series;
+}
+
+// The smaller of the highest x and the highest y over the finite pairs; 0 when there are none.
+double SharedTop(const std::vector<double>& x, const std::vector<double>& y) {
+    double topX = 0, topY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        topX = std::max(topX, x[i]);
+        topY = std::max(topY, y[i]);
+    }
+    return std::min(topX, topY);
+}
+
+// The line y = x from 0 to top, dashed and grey so that it reads as a reference and not as data.
+QLineSeries* UnchangedLine(const QString& name, double top) {
+    const std::vector<double> ends{0, top};
+    QLineSeries* series = Line(name, ends, ends);
+    series->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     return series;
 }
 
@@ -88,21 +121,34 @@
     QValueAxis* x = Axis(chart, QStringLiteral("New form raw score"), Qt::AlignBottom);
     QValueAxis* y = Axis(chart, QStringLiteral("Base form equivalent"), Qt::AlignLeft);
     std::vector<double> fresh, base;
-    // With no equating rows both vectors stay empty, and the chart shows empty series on the same
-    // axes.
+    // The rows among them that have no theta, because the straight line equates them.
+    std::vector<double> lineFresh, lineBase;
+    // With no equating rows all four vectors stay empty, and the chart shows the equivalents and
+    // the raw scores as empty series on the same axes.
     if (outcome.equating.rows) {
         for (const linking::EquatingRow& row : *outcome.equating.rows) {
             fresh.push_back(row.newScore);
             base.push_back(row.baseScore);
+            if (std::isnan(row.theta)) {
+                lineFresh.push_back(row.newScore);
+                lineBase.push_back(row.baseScore);
+            }
         }
     }
     Attach(chart, Line(QStringLiteral("Equivalent"), fresh, base), x, y);
     // The same points are also drawn as markers so each raw score stands out on the line.
-    auto* points = new QScatterSeries;
-    points->setName(QStringLiteral("Raw scores"));
-    points->setMarkerSize(6);
-    for (std::size_t i = 0; i < fresh.size(); ++i) points->append(fresh[i], base[i]);
-    Attach(chart, points, x, y);
+    Attach(chart, Markers(QStringLiteral("Raw scores"), fresh, base, 6), x, y);
+    // The next two come after the series above, whose points they never reach beyond, and are left
+    // out when they have nothing to show, so that they add no empty legend entry.
+    const double top = SharedTop(fresh, base);
+    if (top > 0) Attach(chart, UnchangedLine(QStringLiteral("Unchanged score"), top), x, y);
+    if (!lineFresh.empty()) {
+        QScatterSeries* lined =
+            Markers(QStringLiteral("Equated by straight line"), lineFresh, lineBase, 9);
+        // Squares large enough to cover the raw-score circles beneath them.
+        lined->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        Attach(chart, lined, x, y);
+    }
     x->setMin(0);
     y->setMin(0);
     TidyAxes(chart);
